The Format tests cover quality lines, durations and deltas, but they never check how Format rounds a fraction to a percentage or writes that percentage in the user's locale. The number rows also have loose edges. The only half-second duration is 59.5, which rounding to even would also pass, and the largest delta is checked only on the negative side. Please cover both percentage functions, including ties, values out of range and English, German and Turkish output, and tighten the duration and delta edges. A wrong rounding rule or sign position should then fail a test.

The class comment says that the tests check three text formatters: `qualityLine`, `duration` and `deltaSeconds`. The header of Format declares two more functions, `roundedPercent` and `percent`, and this class exercises neither. Both have contracts that are easy to break quietly. One promises halves away from zero and no value when the result does not fit a `qint64`, and the other promises a percent sign placed as the default locale places it.

While I am on the numbers, the existing rows deserve a second look, because they concern the same kind of rule. The comment in `duration_data` says that rounding is half up, and the tie next to it is 59.5, expected as 1:00. Rounding to even also turns 59.5 into 60, so that row cannot tell the two rules apart. A formatter that switched to rounding to even would still pass it.

The value 0.5 does tell them apart. Half up gives 1 second and the text 0:01, while rounding to even gives 0 and the text 0:00. The present comment already implies the right answer, since it limits 0:00 to positive durations below half a second. At present 0.5 is not a `duration` row, so a wrong result for it goes unnoticed; with the new row, 0:00 fails against the expected 0:01.

Two more duration edges follow from rules that the rows already state. A duration of -0.4 is not positive, so it must give the dash, even though it rounds to zero just as 0.4 does. The present negative row uses -3.0, which would also give the dash if the sign were tested only after rounding. Similarly, 3599.5 rounds to 3600 seconds and must read 60:00, because minutes are never split into hours. That pins the carry into a full hour together with the missing hours field.

For `deltaSeconds`, the largest representable count is checked only as `-kBelowTwo63`, and the nearest positive overflow is 1e19, well above the real limit. I want `kBelowTwo63` itself written out in full with a plus sign, and `kTwo63` to give the dash. The second value matters because 2^63 is the first positive count that a signed 64-bit integer cannot hold. A check that compares with `<=` where it needs `<` would let exactly that value through and still reject 1e19.

For `roundedPercent` I follow the pattern of `qualityLine_data`: an optional type as a column, a `none` constant and a short lambda that wraps a value. The alias `OptionalCount` sits beside `OptionalText` for the same reason that one exists, namely that the column type and the streamed type must match exactly. Comparing the optional as a whole also keeps a missing percentage distinct from a percentage of 0.

The tie rows need fractions that are exact in binary, otherwise they would test the representation of the input and not the rounding rule. Both 0.125 and 0.625 are exact, and their percentages are exactly 12.5 and 62.5. Halves away from zero give 13 and 63, whereas rounding to even gives 12 and 62. The row for -0.125 expects -13, which also rules out half up, since that would give -12. I avoid a fraction such as 0.005, whose percentage only looks like a tie after the product has been rounded.

The limits need the same care. 9e16 is an exact double and so is 9e18, its percentage, so the expected integer does not depend on how the multiplication rounds. That value is within the range of a `qint64`, and I use it with both signs. For the first value out of range I use `kTwo63 / 100.0`. The quotient is rounded to the double 92233720368547760, and a hundred times that is 2^63 or slightly more however the product is rounded, so it cannot fit.

There is one case where the input is finite and the intermediate result is not. The largest double times 100 overflows to infinity, so an implementation that tests only the fraction for finiteness, and then converts without a range check, would go wrong. The contract asks for no value there, because the percentage does not fit. I add a named constant for the largest double next to `kInf` and `kNaN`. NaN and both infinities get rows of their own, as they do for the other numeric functions.

`percent` depends on the default locale, so a test that relied on the locale of the machine would mean little. Each row therefore names a locale, and the slot makes it the default before calling the function. English, German and Turkish are the three examples that the header documents, and they differ in the ways that matter: sign directly after the number, sign after a space, and sign in front. The rows move from one locale to the next within a single process and end in English again, so a sign remembered from the first call would also show up as a failure.

Changing the default locale is global state, and `QCOMPARE` returns from the slot when it fails. A plain reset at the end would be skipped in just that case, and the wrong locale would leak into whatever runs next. The shared test support can put several tests into one program, so the leak could reach beyond this class. A `qScopeGuard` that captures the previous `QLocale` restores it on every way out. A `cleanup()` slot would work as well, but it would run after every row of every function, although only one function needs it.

The German space is the one detail I do not want to overstate. Locale data usually puts a no-break space before the sign, and the header writes the result as "64 %" without saying which space it means. I compare the `simplified()` text, which turns any Unicode space into an ordinary one and still requires that a space is there. The cost is that stray whitespace at the ends would be ignored, and I accept that for a check whose point is the position of the sign.

I keep the values given to `percent` at 0, 64 and 100. Larger numbers would bring in digit grouping, and negative ones would bring in the order of minus and percent signs, which the documented examples do not settle. Expecting something there would be a guess about the implementation. The values chosen cover an empty, a partial and a complete share, with the same number 64 compared across the three locales.

What the tests should pin down as a whole is the rule at each edge and not the way it is computed. As an example, a fraction of 0.125 goes through no check in this class today, so 12 and 13 would be equally acceptable; afterwards only 13 passes. The expectations of the existing rows stay as they are. The comment at the top has to change, because it speaks of three formatters and describes the inputs of only those three, and the comment on rounding in `duration_data` should say why 0.5 stands beside 59.5.

@@ -1,13 +1,16 @@
 /*
- * Checks the three text formatters of Format against fixed expectations, row by row. Each test
- * slot has a matching _data slot that declares named columns and adds rows. QtTest runs the slot
- * once per row and fetches each value by its column name. qualityLine gets an optional TrackMeta
- * built from the row, while duration and deltaSeconds take a double and expect either text or the
- * dash.
+ * Checks the text formatters and the percentage rounding of Format against fixed expectations,
+ * row by row. Each test slot has a matching _data slot that declares named columns and adds rows.
+ * QtTest runs the slot once per row and fetches each value by its column name. qualityLine gets an
+ * optional TrackMeta built from the row, while duration and deltaSeconds take a double and expect
+ * either text or the dash. roundedPercent takes a double and expects a whole number or nothing.
+ * percent runs with the row's locale as the default one and puts the previous default back.
  */
 #include "Styling/Format.h"
 #include "TestSupport/TestMain.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,7 @@
 using namespace mivo;
 
 using OptionalText = std::optional<QString>;
+using OptionalCount = std::optional<qint64>;
 
 namespace {
 // The em dash that the duration and delta rows expect when a value can't be shown: zero or
@@ -22,6 +26,8 @@
 const QString kDash = QStringLiteral("\u2014");
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Finite itself, but infinite once multiplied by 100.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 // The largest double below 2^63, and 2^63 itself.
 constexpr double kBelowTwo63 = 9223372036854774784.0;
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -80,13 +86,17 @@
         QTest::newRow("zero") << 0.0 << kDash;
         QTest::newRow("negative zero") << -0.0 << kDash;
         QTest::newRow("negative") << -3.0 << kDash;
+        QTest::newRow("negative rounds to zero") << -0.4 << kDash;
         // A positive duration below half a second still shows as 0:00, while zero itself gives the
-        // dash. Rounding is half up, so 59.5 becomes 60 seconds, shown as 1:00.
+        // dash. Rounding is half up, so 0.5 becomes 1 second, and 59.5 becomes 60 seconds, shown as
+        // 1:00. Rounding to even would also turn 59.5 into 60, but 0.5 into 0.
         QTest::newRow("positive rounds to zero") << 0.4 << QStringLiteral("0:00");
+        QTest::newRow("half a second rounds up") << 0.5 << QStringLiteral("0:01");
         QTest::newRow("half rounds up") << 59.5 << QStringLiteral("1:00");
         QTest::newRow("padded seconds") << 61.0 << QStringLiteral("1:01");
         // Minutes are never split into hours: 3725 s is 62 min and 5 s.
         QTest::newRow("no hours field") << 3725.0 << QStringLiteral("62:05");
+        QTest::newRow("rounds up to a full hour") << 3599.5 << QStringLiteral("60:00");
         QTest::newRow("NaN") << kNaN << kDash;
         QTest::newRow("infinity") << kInf << kDash;
         QTest::newRow("negative infinity") << -kInf << kDash;
@@ -118,11 +128,14 @@
         QTest::newRow("positive") << 12.3 << QStringLiteral("+12s");
         QTest::newRow("negative") << -7.0 << QStringLiteral("\u22127s");
         QTest::newRow("no grouping") << 12345.0 << QStringLiteral("+12345s");
+        QTest::newRow("largest positive count")
+            << kBelowTwo63 << QStringLiteral("+9223372036854774784s");
         QTest::newRow("largest negative count")
             << -kBelowTwo63 << QStringLiteral("\u22129223372036854774784s");
         // −2^63 fits a signed 64-bit integer but its magnitude does not, so it gives the dash,
         // while −kBelowTwo63 is written out in full.
         QTest::newRow("-2^63 has no magnitude") << -kTwo63 << kDash;
+        QTest::newRow("2^63 seconds") << kTwo63 << kDash;
         QTest::newRow("beyond 64 bits") << 1e19 << kDash;
         QTest::newRow("NaN") << kNaN << kDash;
         QTest::newRow("infinity") << kInf << kDash;
@@ -134,6 +147,70 @@
         QFETCH(QString, expected);
         QCOMPARE(Format::deltaSeconds(seconds), expected);
     }
+
+    void roundedPercent_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<OptionalCount>("expected");
+
+        const OptionalCount none;
+        const auto n = [](qint64 value) { return OptionalCount(value); };
+        QTest::newRow("zero") << 0.0 << n(0);
+        QTest::newRow("negative zero") << -0.0 << n(0);
+        QTest::newRow("part") << 0.64 << n(64);
+        QTest::newRow("whole") << 1.0 << n(100);
+        QTest::newRow("more than the whole") << 1.5 << n(150);
+        QTest::newRow("below a half") << 0.124 << n(12);
+        // These fractions are exact in binary, so the percentages are true halves. They go away
+        // from zero, where rounding to even would give 12, -12 and 62.
+        QTest::newRow("half up") << 0.125 << n(13);
+        QTest::newRow("half down") << -0.125 << n(-13);
+        QTest::newRow("half above an even number") << 0.625 << n(63);
+        // 9e16 and 9e18 are exact doubles, and 9e18 still fits a signed 64-bit integer.
+        QTest::newRow("large positive") << 9e16 << n(Q_INT64_C(9000000000000000000));
+        QTest::newRow("large negative") << -9e16 << n(-Q_INT64_C(9000000000000000000));
+        QTest::newRow("2^63 percent") << kTwo63 / 100.0 << none;
+        QTest::newRow("negative beyond 64 bits") << -1e17 << none;
+        QTest::newRow("percentage overflows a double") << kMaxDouble << none;
+        QTest::newRow("NaN") << kNaN << none;
+        QTest::newRow("infinity") << kInf << none;
+        QTest::newRow("negative infinity") << -kInf << none;
+    }
+    void roundedPercent()
+    {
+        QFETCH(double, fraction);
+        QFETCH(OptionalCount, expected);
+        QCOMPARE(Format::roundedPercent(fraction), expected);
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // The locales differ in where the sign stands. The last row returns to English, so a sign
+        // kept from an earlier locale would show.
+        const QString english = QStringLiteral("en_US");
+        const QString german = QStringLiteral("de_DE");
+        const QString turkish = QStringLiteral("tr_TR");
+        QTest::newRow("English") << english << qint64(64) << QStringLiteral("64%");
+        QTest::newRow("English zero") << english << qint64(0) << QStringLiteral("0%");
+        QTest::newRow("German") << german << qint64(64) << QStringLiteral("64 %");
+        QTest::newRow("Turkish") << turkish << qint64(64) << QStringLiteral("%64");
+        QTest::newRow("English again") << english << qint64(100) << QStringLiteral("100%");
+    }
+    void percent()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        // QCOMPARE returns on failure, so the guard is what puts the default locale back.
+        const auto restoreDefault
+            = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(locale));
+        // simplified() turns a no-break space before the sign into an ordinary one.
+        QCOMPARE(Format::percent(value).simplified(), expected);
+    }
 };
 
 MIVO_TEST_GUILESS(TestFormat)
